The `FrameClock` tests treat the two time units unevenly. Fractional rates are checked only against times in seconds, nonsense times only against a clock in milliseconds, and of the unit names that `parse_time_unit` documents, `s` and `milliseconds` are not tried. Hosts use both units, so a fault in one pairing could go unnoticed. Please cover fractional rates in milliseconds, including times rounded to whole milliseconds, nonsense times in seconds, counting on after a step backwards, and the remaining unit names. Behaviour of the program stays the same.

`FrameClock` takes a rate and a `TimeUnit`, and hosts really do differ here: ffmpeg's frei0r filter passes milliseconds, while MLT and GStreamer pass seconds. The fractional rate test builds its clock with `TimeUnit::Seconds` only, and walks it through frames up to 100000 at 30000/1001. The checks on nonsense times have the opposite bias. There, 400 gives frame 11 and 40 gives frame 2, which at 25 frames a second makes the clock a millisecond one. So each behaviour is pinned for one unit, and a conversion mistake that shows up only in the other pairing would pass.

For fractional rates in milliseconds, exact times are not the most interesting input. Timestamps are often stored as whole milliseconds, which puts a time up to half a millisecond off. The header promises rounding to the nearest frame, and at 60000/1001 a frame lasts about 16.7 milliseconds, so half a millisecond is far below half a frame. At 30000/1001, frame 1995 starts at about 66533.13 milliseconds, which rounds to 66533. Converted back, that is about 1993.996 frames after the start, so the nearest frame is still 1995, whereas a clock that truncated would say 1994. I want the exact time, its `std::nextafter` neighbours and the rounded time to agree, at 24000/1001, 30000/1001 and 60000/1001.

For nonsense times in seconds, the expectations follow from the header: a time that is not a number, negative or absurdly large counts as the frame after the last one given. A new clock given a NaN should therefore answer 1. After 2 seconds at 25 frames a second the answer is 51, so -3600 should give 52, 1e300 should give 53 and negative infinity 54. The value 1e300 matters because it is finite, so a guard that looked only for infinities and NaN would let it through to a conversion that does not fit an `int`. I stay away from times a hair below zero, because the header does not settle whether rounding or the negative rule applies first.

The existing sequence also ends on the step back to 40, which gives frame 2, and does not ask what a nonsense time gives next. The header says the last frame given, not the highest one, so the next answer should be 3. A clock that remembered its maximum would answer 13, since 12 was the highest frame so far. One more call on the same clock separates the two, and the seconds clock can repeat the point by returning to time 0 and then receiving a NaN.

On the names, the present checks accept `ms`, `Seconds` and `auto`, and refuse `minutes`. The header also lists `s`, `seconds` and `milliseconds`, so these belong beside them. I also want a parsed unit to go straight into a clock, since that is what a user's setting is for: a time of 40 at 25 frames a second is frame 2 in milliseconds and frame 1001 in seconds. Comparing the enum value alone would not show that difference.

I prefer extending the existing tests to writing a parallel set for the other unit, because each new case then sits next to its counterpart and the contrast between units is plain. The current expectations all stay as they are. Nothing needs a new include: `std::round` comes from `<cmath>`, which already supplies `std::nextafter`. The frame loop uses `ASSERT_EQ` with the rate text attached, so a failure names its rate and stops instead of repeating itself for hundreds of frames.

@@ -25,6 +25,19 @@
     const double rate = parse_frame_rate("30000/1001");
     FrameClock clock(rate, TimeUnit::Seconds);
     for (int frame = 1; frame <= 100000; frame += 997) EXPECT_EQ(clock.frame_at((frame - 1) * 1001.0 / 30000.0), frame);
+    // In milliseconds too, even from times stored as whole ones: up to half
+    // a millisecond off, far less than half a frame.
+    for (const char *text : {"24000/1001", "30000/1001", "60000/1001"}) {
+        const double fps = parse_frame_rate(text);
+        FrameClock milliseconds(fps, TimeUnit::Milliseconds);
+        for (int frame = 1; frame <= 100000; frame += 997) {
+            const double time = (frame - 1) * 1000.0 / fps;
+            ASSERT_EQ(milliseconds.frame_at(time), frame) << text;
+            ASSERT_EQ(milliseconds.frame_at(std::nextafter(time, 0.0)), frame) << text;
+            ASSERT_EQ(milliseconds.frame_at(std::nextafter(time, 1e9)), frame) << text;
+            ASSERT_EQ(milliseconds.frame_at(std::round(time)), frame) << text;
+        }
+    }
     EXPECT_NEAR(parse_frame_rate(" 29.97 "), 29.97, 1e-12);
     EXPECT_EQ(parse_frame_rate("25"), 25);
 }
@@ -39,6 +52,18 @@
     EXPECT_EQ(clock.frame_at(-1e6), 12);
     // Going backwards is a real request, not nonsense.
     EXPECT_EQ(clock.frame_at(40), 2);
+    // Counting on is from the last frame given, not the highest.
+    EXPECT_EQ(clock.frame_at(-1e6), 3);
+
+    // The same for hosts that count in seconds.
+    FrameClock seconds(25, TimeUnit::Seconds);
+    EXPECT_EQ(seconds.frame_at(std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ(seconds.frame_at(2), 51);
+    EXPECT_EQ(seconds.frame_at(-3600), 52);
+    EXPECT_EQ(seconds.frame_at(1e300), 53);  // finite, but no frame number
+    EXPECT_EQ(seconds.frame_at(-std::numeric_limits<double>::infinity()), 54);
+    EXPECT_EQ(seconds.frame_at(0), 1);
+    EXPECT_EQ(seconds.frame_at(std::numeric_limits<double>::quiet_NaN()), 2);
 }
 
 TEST(FrameClock, BadRatesAndUnitsAreRefusedByName) {
@@ -52,6 +77,12 @@
     }
     EXPECT_EQ(parse_time_unit("ms"), TimeUnit::Milliseconds);
     EXPECT_EQ(parse_time_unit("Seconds"), TimeUnit::Seconds);
+    EXPECT_EQ(parse_time_unit("s"), TimeUnit::Seconds);
+    EXPECT_EQ(parse_time_unit("seconds"), TimeUnit::Seconds);
+    EXPECT_EQ(parse_time_unit("milliseconds"), TimeUnit::Milliseconds);
+    // What the unit means to a clock: 40 is one frame on, or a thousand.
+    EXPECT_EQ(FrameClock(25, parse_time_unit("milliseconds")).frame_at(40), 2);
+    EXPECT_EQ(FrameClock(25, parse_time_unit("s")).frame_at(40), 1001);
     // This test program is no known host: the frei0r convention, seconds.
     EXPECT_EQ(parse_time_unit("auto"), TimeUnit::Seconds);
     EXPECT_THROW(parse_time_unit("minutes"), sparkhost::Error);
